The developer listing of placements near a point always uses a fixed distance, so a wide search or a narrow one means rebuilding the game. Let WUX_LIST_NEAR_DISTANCE set that distance as one positive number. Without it the listing stays as it is, and an unusable value is reported.

list_near walks the level's placements and skips each one for which d < kNearDistance does not hold. kNearDistance is a compile-time 12.0f, and nothing at run time can replace it. That is awkward in both directions. In a crowded spot 12 units can list more objects than I want to read, and in an open area the object I am looking for can lie just outside. The point being searched around is already a run-time value, so the distance should be one as well.

I considered accepting a fourth number in the point's own setting. However, near_point is documented to take exactly three numbers, and existing tests pin how it parses them, so that would change a contract other code relies on. A separate variable leaves it alone. I read it inside list_near, before the loop, so it is parsed once per listing and a bad value is mentioned only when a listing actually runs. The parsing goes into a small helper beside kNearDistance, which stays as the default.

The helper has to reject text that is not a number, as well as zero and negative numbers, because no distance is below zero and such a listing would silently be empty. I write the test as a negated greater-than, so a parsed value that is not a number is rejected too. In these cases it logs the text and falls back to 12, since an empty listing would look like a level with nothing nearby. The comparison in the loop stays strict, and the object index check beside it is unchanged.

Take a placement 20 units from the point. Today !(20 < 12) is true, so it is skipped. With the variable at "30" it passes the distance test, and with it unset it is still skipped. With "0" the distance is 12 again and a log line says so. A test should pin down those three cases and a placement exactly at the chosen distance, which stays out. The helper is local to this file, so such a test has to go through the level build and look at the log.

@@ -39,7 +39,21 @@
 
 // A node flag: the node is a marker (a particle point, a hidden helper), never drawn.
 constexpr std::uint32_t kNotDrawn = 0x800;
+// How far WUX_LIST_NEAR looks unless WUX_LIST_NEAR_DISTANCE says otherwise.
 constexpr float kNearDistance = 12.0f;
+
+// The distance of WUX_LIST_NEAR_DISTANCE: one positive number; otherwise kNearDistance.
+float near_distance(const char* value) {
+    if (!value) return kNearDistance;
+    const auto distance = files::parse_f32(std::string_view(value));
+    // Negated so that a value that is not a number is refused too.
+    if (!distance || !(*distance > 0.0f)) {
+        engine::log::info("level", "WUX_LIST_NEAR_DISTANCE: \"{}\" is not a positive number, using {}", value,
+                          kNearDistance);
+        return kNearDistance;
+    }
+    return *distance;
+}
 
 struct Stores {
     engine::Assets<engine::Mesh>& meshes;
@@ -49,12 +63,13 @@
 
 void list_near(const level::LevelData& level, glm::vec3 point) {
     const formats::ModelFile& model = level.objects;
+    const float distance = near_distance(std::getenv("WUX_LIST_NEAR_DISTANCE"));
     for (std::size_t k = 0; k < level.placements.size(); ++k) {
         const level::PlacedObject& p = level.placements[k];
         const float d = glm::length(p.position - point);
         // Written as a negated less-than so that a distance that is not a number is skipped too.
         // The object index is checked here because it indexes the model's objects below.
-        if (!(d < kNearDistance) || p.object >= model.objects.size()) continue;
+        if (!(d < distance) || p.object >= model.objects.size()) continue;
         std::vector<std::string> textures;
         for (const formats::Submesh& s : model.objects[p.object].submeshes) {
             std::string name = "?";
